When a run groups keywords by theme, converting its `CampaignSettings` back with `stepSettingsOf` loses the theme naming. The result says keyword naming, or campaign naming if `adGroupFromCampaign` was left at true, so anything that reads it describes a different campaign from the one that was run. `stepSettingsOf` should report theme naming whenever the settings carry themes, so that a model's step settings come back unchanged from `runSettingsOf` followed by `stepSettingsOf`. Campaign and keyword naming must convert as they do today, and `campaignSettingsOf` must still give nothing for theme naming.

`StepSettings` has a three-way `naming` field, while `CampaignSettings` spreads the same fact over two members: the bool `adGroupFromCampaign` and the optional `themes`. When `themes` is set, it takes the place of whatever the bool says. `stepSettingsOf` looks only at the bool, so it can produce only `AdGroupNaming::Campaign` or `AdGroupNaming::Keyword`. No input makes it answer `AdGroupNaming::Theme`.

A concrete case shows the effect. Take a model whose step settings have naming Theme, a `keywordsPerAdGroupText` of "50" and a `cpcText` of "0.35". `runSettingsOf` fills in `themes` and sets `adGroupFromCampaign` to false, and both texts come across intact. Under the present code `stepSettingsOf` then returns "50" and "0.35" with naming Keyword. Under the new code it returns the same texts with naming Theme, which equals the step settings the model started from.

The second case is settings built by hand. `adGroupFromCampaign` starts as true in `CampaignSettings`, so a caller that only fills in `themes` leaves it at true. Today `stepSettingsOf` calls that Campaign naming. With the new code it is Theme as well, because the presence of `themes` decides before the bool is read. The same kind of run therefore no longer gets two different wrong answers depending on a member that has no meaning for it.

The wrong answer also spreads if the result is converted again. Passing the Keyword result to `campaignSettingsOf` today yields an ordinary `CampaignSettings` with no themes, which quietly means one ad group per keyword. Once the naming is reported correctly, the same chain ends in `std::nullopt`, since `campaignSettingsOf` refuses theme naming. That is a visible difference for a caller, and a better one: step settings do not hold the language or the chosen themes, so they cannot rebuild a themed run on their own. I keep that refusal exactly as it is, and an existing test of the program relies on it.

The smallest remedy would be one more condition inside `stepSettingsOf`. I prefer to state the rule once, in a file-local helper `namingOf` that turns a `CampaignSettings` into an `AdGroupNaming`, because `readSettings` already works out part of the same rule by hand. There, `sizeFromBox` is `adGroupFromCampaign` or a set `themes`, which is simply "the naming is not Keyword". A few lines later, the campaign limit is raised when `themes` is set, which is "the naming is Theme". If both read the helper, the naming the run acts on and the naming it reports come from the same place.

Those two uses in `readSettings` must not change any result, so I check all the combinations. With `themes` set, `namingOf` gives Theme, so the size comes from the box and the limit becomes `themes::kThemeCampaignLimit`, whatever the bool holds. Without themes and with the bool true, it gives Campaign: the size comes from the box and the limit is left alone. Without themes and with the bool false, it gives Keyword, and the size text is `text::kKeywordNamingKeyAdGroup`. Each outcome matches what the present conditions produce.

The other half of a faithful round trip is the plain copying. `campaignSettingsOf` and `stepSettingsOf` each list the same six members: the campaign text, the keywords per ad group, the cost per click, the match types, the clean-up box and the decimal separator. If a typed setting is ever added to one list and forgotten in the other, the round trip loses it just as silently as it loses the naming today. I put the six assignments in one small template, `copyTypedSettings`, used in both directions. The naming stays out of it, because the two structs hold it differently.

`runSettingsOf` benefits from this too. It currently copies the step settings, pretends that theme naming is campaign naming so that `campaignSettingsOf` does not refuse it, dereferences the optional, and then sets the bool back to false. With the shared copy it can start from a fresh `CampaignSettings`, copy the typed texts, and set the bool to whether the naming is Campaign. For Theme and Keyword that is false and for Campaign it is true, the same values as before. `adsRequired` keeps its starting value, since neither the old path nor the new one touches it, and the filling of the language, chosen themes and leftovers stays as it stands.

I considered letting `campaignSettingsOf` accept theme naming and create an empty `themes`, which would make the two conversions symmetric. I reject it because that would invent a default language and no chosen themes for a person who may have typed both. Those belong to the model's own theme settings, and `runSettingsOf` is the function that has access to them. `stepSettingsOf` can safely name the theme naming because the name is all that `StepSettings` has room for.

On compatibility, the signatures stay as they are and both helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The template needs only that both structs use the same member names with assignable types. They do: the texts are `std::string`, and `matchTypeChecked` is an array of `kMatchTypeCount` bools in both. No new include is needed, as `AdGroupNaming` comes with the campaign model header.

The change a caller can notice is confined to settings with `themes` set. Code that depended on getting Keyword for a themed run would see a different value, but that value was never true of the run, so I do not expect anything to rely on it. It is still worth checking whether a front end switches on the returned naming without handling Theme.

A test should pin the round trip for the three namings: set a model's step settings with non-default texts, an unchecked match type and clean-up off, and expect `stepSettingsOf(runSettingsOf(model))` to equal them. A second case should set `themes` on a default `CampaignSettings`, where the bool is still true, and expect Theme. A third should pass a themed result to `campaignSettingsOf` and expect no value. Together these cover the order of the two conditions in `namingOf`, and the copied members whose test values differ from the defaults.

@@ -12,6 +12,32 @@
 
 namespace plovera {
 
+namespace {
+
+// How the settings name the ad groups. Themes, when set, take the place of the naming that
+// adGroupFromCampaign chooses, whatever it holds.
+AdGroupNaming namingOf(const CampaignSettings& settings)
+{
+    if (settings.themes)
+        return AdGroupNaming::Theme;
+    return settings.adGroupFromCampaign ? AdGroupNaming::Campaign : AdGroupNaming::Keyword;
+}
+
+// Copies what the step settings and the run's settings both hold as the person gave it, in
+// either direction: all of the step settings but the naming, which each holds in its own way.
+template <typename From, typename To>
+void copyTypedSettings(const From& from, To& to)
+{
+    to.campaignText = from.campaignText;
+    to.keywordsPerAdGroupText = from.keywordsPerAdGroupText;
+    to.cpcText = from.cpcText;
+    to.matchTypeChecked = from.matchTypeChecked;
+    to.cleanUp = from.cleanUp;
+    to.decimalSeparator = from.decimalSeparator;
+}
+
+} // namespace
+
 CampaignRun::CampaignRun(
     CampaignSettings settings, std::vector<Ad> ads, std::shared_ptr<const KeywordLines> keywords)
     : m_settings(std::move(settings))
@@ -24,15 +50,12 @@
 
 CampaignSettings runSettingsOf(const CampaignModel& model)
 {
-    StepSettings step = model.settings();
-    const bool themed = step.naming == AdGroupNaming::Theme;
-    // Theme naming reads the ad group size box as campaign naming does; the run tells the two
-    // apart by its themes.
-    if (themed)
-        step.naming = AdGroupNaming::Campaign;
-    CampaignSettings settings = *campaignSettingsOf(step);
-    if (themed) {
-        settings.adGroupFromCampaign = false;
+    const StepSettings& step = model.settings();
+    CampaignSettings settings;
+    copyTypedSettings(step, settings);
+    settings.adGroupFromCampaign = step.naming == AdGroupNaming::Campaign;
+    // The run knows theme naming by its themes (namingOf).
+    if (step.naming == AdGroupNaming::Theme) {
         themes::ThemeSettings& chosen = settings.themes.emplace();
         if (std::string language = themes::languageOf(model.themes().language); !language.empty())
             chosen.language = std::move(language);
@@ -62,7 +85,8 @@
     StepInputs inputs;
     inputs.campaignText = truncateToCodePoints(m_settings.campaignText, kCampaignNameLimit);
     // Theme naming reads the ad group size as campaign naming does.
-    const bool sizeFromBox = m_settings.adGroupFromCampaign || m_settings.themes.has_value();
+    const AdGroupNaming naming = namingOf(m_settings);
+    const bool sizeFromBox = naming != AdGroupNaming::Keyword;
     inputs.keyAdGroupText = sizeFromBox ? m_settings.keywordsPerAdGroupText
                                         : std::string(text::kKeywordNamingKeyAdGroup);
     inputs.cpcText = m_settings.cpcText;
@@ -70,7 +94,7 @@
     inputs.matchTypeChecked = m_settings.matchTypeChecked;
     inputs.adsCount = static_cast<std::int64_t>(m_ads.size());
     readStepSettings(m_state, inputs, *m_keywords);
-    if (m_settings.themes)
+    if (naming == AdGroupNaming::Theme)
         m_state.campaignLimit = themes::kThemeCampaignLimit;
     m_matchTypes = checkedMatchTypes(m_settings.matchTypeChecked);
     buildPlan();
@@ -269,26 +293,18 @@
     if (settings.naming == AdGroupNaming::Theme)
         return std::nullopt;
     CampaignSettings out;
-    out.campaignText = settings.campaignText;
+    copyTypedSettings(settings, out);
     out.adGroupFromCampaign = settings.naming == AdGroupNaming::Campaign;
-    out.keywordsPerAdGroupText = settings.keywordsPerAdGroupText;
-    out.cpcText = settings.cpcText;
-    out.matchTypeChecked = settings.matchTypeChecked;
-    out.cleanUp = settings.cleanUp;
-    out.decimalSeparator = settings.decimalSeparator;
     return out;
 }
 
 StepSettings stepSettingsOf(const CampaignSettings& settings)
 {
     StepSettings out;
-    out.campaignText = settings.campaignText;
-    out.naming = settings.adGroupFromCampaign ? AdGroupNaming::Campaign : AdGroupNaming::Keyword;
-    out.keywordsPerAdGroupText = settings.keywordsPerAdGroupText;
-    out.cpcText = settings.cpcText;
-    out.matchTypeChecked = settings.matchTypeChecked;
-    out.cleanUp = settings.cleanUp;
-    out.decimalSeparator = settings.decimalSeparator;
+    copyTypedSettings(settings, out);
+    // Of the themes only the naming is told: the step settings have no place for the language
+    // and the chosen themes, which the model holds beside them.
+    out.naming = namingOf(settings);
     return out;
 }
 
